A slanted line in a band that breaks across pages prints at the wrong angle: each page's part spans the line's full width. Each part should show just its own stretch at the original slope, so the parts join up as the template draws them.

The `place` lambda returns a rectangle that always starts at `origin.x() + r.left()` and is always `r.width()` wide, while its height is limited to the strip through `bottom - top`. That suits a rectangle, which keeps its full width wherever a page break cuts it. The `Rect` and `Line` cases share this call, however, and a `PageItem` line runs from `rect.topLeft()` to `rect.bottomRight()`. Reducing only the height therefore changes the angle of a line that has both width and height.

Take a line from (0, 0) to (100, 200) with the page origin at (0, 0) and a break at 120. The first strip now gives a rectangle at (0, 0), 100 wide and 120 high, so the line already reaches x = 100 at the break. The second strip, from 120 with `last` set, gives one at (0, 0), 100 wide and 80 high, so the line starts again from the left. With the horizontal extent following the vertical one, the slope is 100 / 200 = 0.5. The first part becomes 60 wide and 120 high, and the second starts at x = 60, 40 wide and 80 high. The second part picks up where the first stops and ends at x = 100.

I keep `place` as it is, because the other object kinds need the full width, and add a line-specific step on top of it. Moving the page break to avoid slanted lines would be the alternative, but it would change the layout of everything else in the band, and a line taller than the page would still be cut. Correcting the part's left edge and width is enough.

A line that isn't shortened returns the rectangle from `place` directly, which keeps its coordinates free of extra rounding. The same check covers horizontal lines, so the division never sees a zero height. A vertical line has slope 0 and stays at its x position with width 0. A negative width also works, since the slope then carries the sign. A test should pin both parts of the example above, plus a cut vertical line and a cut rectangle that keep their present horizontal positions and widths.

@@ -191,6 +191,17 @@
         const qreal top = std::max(r.top(), from);
         const qreal bottom = last ? r.bottom() : std::min(r.bottom(), to);
         return QRectF(origin.x() + r.left(), origin.y() + top - from, r.width(), std::max<qreal>(0, bottom - top));
+    };
+    // A line runs from corner to corner of its rectangle, so a part of it covers only its share of
+    // the width. From (0, 0) to (100, 200), strip [120, 200) holds the stretch from x 60 to x 100.
+    const auto placeLine = [&](const QRectF& r) {
+        const QRectF part = place(r);
+        // Not shortened, which includes every horizontal line.
+        if (part.height() >= r.height() - kEpsilon)
+            return part;
+        const qreal slope = r.width() / r.height(); // 0 for a vertical line
+        const qreal skipped = std::max<qreal>(0, from - r.top());
+        return QRectF(part.left() + skipped * slope, part.top(), part.height() * slope, part.height());
     };
     for (const auto& object : objects) {
         const QRectF r = object->geometry();
@@ -228,8 +239,9 @@
             if (!overlaps(r.top(), r.bottom(), from, to, last))
                 continue;
             const auto& shape = static_cast<const ReportShape&>(*object);
-            item.kind = object->type() == ReportObject::Type::Rect ? PageItem::Kind::Rect : PageItem::Kind::Line;
-            item.rect = place(r);
+            const bool isLine = object->type() == ReportObject::Type::Line;
+            item.kind = isLine ? PageItem::Kind::Line : PageItem::Kind::Rect;
+            item.rect = isLine ? placeLine(r) : place(r);
             item.pen = shape.pen();
             item.penWidth = shape.penWidth();
             item.fill = shape.fill();
